The curve tests check the 16-bit side far less than the 8-bit side. The 16-bit buffer call is only tried with channel 3 on one pixel, and the 16-bit raw file case is a 2 x 1 image of which two samples are compared. Please cover 16-bit data properly: single-channel application in memory and on files, files handled with and without a work buffer, missing or short files, a curve without points, and curves that overshoot the 16-bit range. A fault there would damage 16-bit images unnoticed. Existing checks must stay.

The 16-bit checks here are thin. The in-memory case passes three samples, 0, 1000 and 65535, to `ApplyToBuffer16` as a single pixel with channel 3 and expects 65535, 64535 and 0. The file case writes six samples, applies a halving curve with channel 3 and compares only `r[1]` and `r[3]`. Neither says anything about a call that should change one colour and leave the other two alone.

That matters because the 16-bit calls are separate functions with their own sample size. A stride counted in bytes instead of samples, or a loop that stops halfway through the buffer, could pass with one pixel and still ruin a real image. So I want buffers of many pixels, and I want the whole result compared rather than a few positions.

The first question is which expected values I may rely on. The polynomial is evaluated in floating point, and the file case shows that fractions are dropped: 65535 halved is 32767.5 and the test expects 32767. A result that should be a whole number could therefore land a hair below it and come out one lower. I do not want to assert exact inversions for arbitrary 16-bit values without having checked how the rounding behaves.

The three samples already in use solve this. Their inversions are pinned exactly today, so I build larger images from those levels alone. `Samples16` gives each colour 0, 1000 and 65535 in turn, offset by one step from its neighbour, so the first pixel is 0, 1000, 65535 and the second is 1000, 65535, 0. `Inverted16` states the expected result as 65535 minus the sample for the selected channel and leaves the other samples as they are.

The levels also reveal layout faults. 1000 is 0x03E8, so handling its bytes in the wrong order gives a different number, whereas 0 and 65535 look the same either way. Because neighbouring samples always differ, applying the curve to the wrong colour shows up as well.

Here is a concrete case. Today the pixel 0, 1000, 65535 only goes through channel 3 and becomes 65535, 64535, 0. With the new loop the same pixel also goes through channel 1, where the expected result is 0, 64535, 65535, and through channels 0 and 2. The buffer is 100 x 70 pixels, and every sample in it is compared.

The second gap is clamping. The comment above `lift` says that a curve above the diagonal clamps at the top, but the check beside it evaluates `GetValue8(255)`, and 255 is the x of the last control point. The polynomial is exactly 255 there, so nothing has to be clamped. An input where the polynomial really leaves the range is needed.

I scale the same shape by 257, which gives the points (0, 0), (32896, 51400) and (65535, 65535). At x = 61680 this polynomial is about 65778. If that were cast to `uint16_t` without a limit, it could wrap to 241, a nearly black sample in a highlight. The new test first confirms with `GetValue` that the raw polynomial exceeds 65535, then expects 65535 from both `GetValue16` and the table entry.

The mirrored curve, through (32639, 14135), falls to about -243 at x = 3855, and there the test expects 0. I give these points in 16-bit units on purpose. The header describes a normalised evaluation over the span of the points, but I do not want the clamping test to depend on how a curved shape in 8-bit units is scaled to 16 bits. With a span of 65535 the question does not arise.

For files, the raw layer works in a lent work buffer when there is one, and otherwise without it. The new file test runs both ways for all four channels on a 31 x 17 image. The work buffer size is in bytes, so it is twice the number of samples, and the job is set up with 16 bits. The file has to be rewritten before each call, because the curve replaces its contents and the next channel would otherwise start from inverted data.

Moving samples to and from bytes is currently written out with `memcpy` in the one 16-bit file test. With more tests needing it, I put it into two fixture helpers. `ReadSamples` also checks that the byte count is even, because integer division would otherwise hide a stray byte. Together with the check for six samples, this still pins the 12 bytes that the present test demands.

In the halving test I compare the remaining samples too. 0 stays 0, 4000 becomes 2000, and 7 gives 3.5, which drops to 3. For 100 I allow a difference of one from 50, since I cannot be sure that the division lands exactly on 50 before the fraction is dropped. 4000 is twice 2000, whose result is already pinned, so floating-point scaling by two keeps it exact in any ordinary evaluation of the polynomial.

Refusals need the 16-bit counterpart as well. A 4 x 2 image needs 48 bytes, and a 47-byte file cuts the last sample in half, which is the tightest short file for that size. I use the inverting curve there rather than an identity, so that a file altered by mistake would actually look different. Both the buffered and the unbuffered path must refuse it and keep its bytes, and a missing file must not be created.

A curve without points completes the set. Of the calls that apply a curve, today only `ApplyToBuffer8` and `ApplyToRawFile8` are tried with it, and the pixel is not inspected afterwards. The 16-bit call should return false and leave 1, 2, 3 in place, and the file call should fail and keep the file. I infer that the function returns before touching data when no table can be built, which is probably how it works, given that `BuildTable16` already returns false for such a curve. Only tests change here, and every existing check remains in the same or a stricter form.

@@ -20,6 +20,31 @@
   c.AddPoint({0, 0});
   c.AddPoint({255, 255});
   return c;
+}
+
+// The inversion in 16-bit units.
+IP_Curve Invert16() {
+  IP_Curve c;
+  c.AddPoint({0, 65535});
+  c.AddPoint({65535, 0});
+  return c;
+}
+
+// Interleaved pixels in which every colour takes 0, 1000 and 65535 in turn, one step apart from
+// its neighbour. 1000 is 0x03E8, so swapped bytes show up as well as a misplaced sample.
+std::vector<uint16_t> Samples16(size_t pixels) {
+  const uint16_t levels[3] = {0, 1000, 65535};
+  std::vector<uint16_t> samples(3 * pixels);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = levels[(i / 3 + i % 3) % 3];
+  return samples;
+}
+
+// What Invert16 has to make of them: channel 3 means all colours, 0, 1 or 2 only that one.
+std::vector<uint16_t> Inverted16(std::vector<uint16_t> samples, int channel) {
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (channel == 3 || static_cast<int>(i % 3) == channel)
+      samples[i] = static_cast<uint16_t>(65535 - samples[i]);
+  return samples;
 }
 
 TEST(Curve, PointsStaySortedAndUnique) {
@@ -67,6 +92,9 @@
   EXPECT_FALSE(empty.BuildTable16(t16.data()));
   uint8_t px[3] = {1, 2, 3};
   EXPECT_FALSE(empty.ApplyToBuffer8(1, 1, px, 3));
+  uint16_t px16[3] = {1, 2, 3};
+  EXPECT_FALSE(empty.ApplyToBuffer16(1, 1, px16, 3));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(px16[k], k + 1) << "refused, so left alone";
 
   // A curve above the diagonal clamps at the top.
   IP_Curve lift = Diagonal();
@@ -74,6 +102,31 @@
   EXPECT_GT(lift.GetValue8(128), 128);
   EXPECT_EQ(lift.GetValue8(255), 255);
   EXPECT_NEAR(lift.GetValue(128), 200.0, 1e-9);
+}
+
+// The polynomial may leave the 16-bit range between its points. The values and the tables must then
+// stop at the end of the range, since a plain cast could wrap white to black.
+TEST(Curve, SixteenBitValuesClampAtBothEnds) {
+  std::vector<uint16_t> table(65536);
+  // The points 0, 128 and 255 times 257. At 61680 the polynomial is about 65778.
+  IP_Curve lift;
+  lift.AddPoint({0, 0});
+  lift.AddPoint({32896, 51400});
+  lift.AddPoint({65535, 65535});
+  ASSERT_GT(lift.GetValue(61680), 65535.0);
+  EXPECT_EQ(lift.GetValue16(61680), 65535);
+  ASSERT_TRUE(lift.BuildTable16(table.data()));
+  EXPECT_EQ(table[61680], 65535);
+
+  // The same curve mirrored. At 3855 the polynomial is about -243.
+  IP_Curve sag;
+  sag.AddPoint({0, 0});
+  sag.AddPoint({32639, 14135});
+  sag.AddPoint({65535, 65535});
+  ASSERT_LT(sag.GetValue(3855), 0.0);
+  EXPECT_EQ(sag.GetValue16(3855), 0);
+  ASSERT_TRUE(sag.BuildTable16(table.data()));
+  EXPECT_EQ(table[3855], 0);
 }
 
 // Channel 3 applies the curve to all three colours, while 0, 1 and 2 touch one and leave its
@@ -99,14 +152,18 @@
     for (size_t i : {size_t{0}, data.size() - 3})
       for (int k = 0; k < 3; ++k) EXPECT_EQ(data[i + k], c.expect[k]) << "channel " << c.channel;
   }
-  IP_Curve inv16;
-  inv16.AddPoint({0, 65535});
-  inv16.AddPoint({65535, 0});
+  const IP_Curve inv16 = Invert16();
   std::vector<uint16_t> d16 = {0, 1000, 65535};
   ASSERT_TRUE(inv16.ApplyToBuffer16(1, 1, d16.data(), 3));
   EXPECT_EQ(d16[0], 65535);
   EXPECT_EQ(d16[1], 64535);
   EXPECT_EQ(d16[2], 0);
+  const std::vector<uint16_t> before = Samples16(100 * 70);
+  for (int channel = 0; channel <= 3; ++channel) {
+    std::vector<uint16_t> data = before;
+    ASSERT_TRUE(inv16.ApplyToBuffer16(100, 70, data.data(), channel));
+    EXPECT_EQ(data, Inverted16(before, channel)) << "16 bits, channel " << channel;
+  }
 }
 
 class CurveFile : public ::testing::Test {
@@ -121,6 +178,20 @@
   std::vector<uint8_t> Read() {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+  }
+  // Samples are copied in the machine's byte order, which is how the file is written and read
+  // back.
+  void WriteSamples(const std::vector<uint16_t> &samples) {
+    std::vector<uint8_t> bytes(samples.size() * sizeof(uint16_t));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    test::WriteBytes(path, bytes);
+  }
+  std::vector<uint16_t> ReadSamples() {
+    const std::vector<uint8_t> bytes = Read();
+    EXPECT_EQ(bytes.size() % sizeof(uint16_t), 0u) << "half a sample at the end";
+    std::vector<uint16_t> samples(bytes.size() / sizeof(uint16_t));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(uint16_t));
+    return samples;
   }
   std::filesystem::path dir, path;
 };
@@ -149,6 +220,25 @@
     test::WriteBytes(path, bytes);
     ASSERT_TRUE(invert.ApplyToRawFile8(w, h, path, 1)) << whole;
     EXPECT_EQ(Read(), expect) << (whole ? "whole file" : "line by line");
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary left";
+}
+
+TEST_F(CurveFile, SixteenBitWholeFileAndLinePathsAgree) {
+  const IP_Curve invert = Invert16();
+  const int w = 31, h = 17;
+  const std::vector<uint16_t> samples = Samples16(w * h);
+  // The size of the work buffer counts bytes, two for each sample.
+  std::vector<uint8_t> work(samples.size() * sizeof(uint16_t));
+  for (bool whole : {true, false}) {
+    SetRawJob(w, h, 16, 1, 0, whole ? work.data() : nullptr, work.size());
+    for (int channel = 0; channel <= 3; ++channel) {
+      // Written anew each time, as the call before has replaced the contents.
+      WriteSamples(samples);
+      ASSERT_TRUE(invert.ApplyToRawFile16(w, h, path, channel)) << whole << ", channel " << channel;
+      EXPECT_EQ(ReadSamples(), Inverted16(samples, channel))
+          << (whole ? "whole file" : "line by line") << ", channel " << channel;
+    }
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary left";
 }
@@ -175,19 +265,36 @@
   IP_Curve half;
   half.AddPoint({0, 0});
   half.AddPoint({65535, 32767.5});
-  std::vector<uint8_t> bytes(6 * 2);
-  const uint16_t v[6] = {0, 2000, 4000, 65535, 100, 7};
-  // Samples are copied in the machine's byte order, which is how the file is written and read
-  // back.
-  std::memcpy(bytes.data(), v, sizeof v);
-  test::WriteBytes(path, bytes);
+  WriteSamples({0, 2000, 4000, 65535, 100, 7});
   ASSERT_TRUE(half.ApplyToRawFile16(2, 1, path, 3));
-  const auto out = Read();
-  ASSERT_EQ(out.size(), 12u);
-  uint16_t r[6];
-  std::memcpy(r, out.data(), sizeof r);
+  const std::vector<uint16_t> r = ReadSamples();
+  ASSERT_EQ(r.size(), 6u);
+  EXPECT_EQ(r[0], 0);
   EXPECT_EQ(r[1], 1000);
+  EXPECT_EQ(r[2], 2000);
   EXPECT_EQ(r[3], 32767);
+  // Dropping the fraction gives 49 if the division ends a hair below 50.
+  EXPECT_NEAR(r[4], 50, 1);
+  EXPECT_EQ(r[5], 3);
+}
+
+TEST_F(CurveFile, SixteenBitMissingOrShortFileIsRefusedAndKept) {
+  const IP_Curve invert = Invert16();
+  EXPECT_FALSE(invert.ApplyToRawFile16(4, 2, dir / "none.raw", 3));
+  EXPECT_FALSE(std::filesystem::exists(dir / "none.raw"));
+  // 4 x 2 pixels need 48 bytes. With 47 the last sample is cut in half.
+  const std::vector<uint8_t> shortFile(6 * 4 * 2 - 1, 77);
+  std::vector<uint8_t> work(6 * 4 * 2);
+  for (bool whole : {true, false}) {
+    SetRawJob(4, 2, 16, 1, 0, whole ? work.data() : nullptr, work.size());
+    test::WriteBytes(path, shortFile);
+    EXPECT_FALSE(invert.ApplyToRawFile16(4, 2, path, 3)) << whole;
+    EXPECT_EQ(Read(), shortFile) << (whole ? "whole file" : "line by line");
+  }
+  // Long enough for one pixel, but the curve has no points.
+  IP_Curve empty;
+  EXPECT_FALSE(empty.ApplyToRawFile16(1, 1, path, 3));
+  EXPECT_EQ(Read(), shortFile);
 }
 
 }  // namespace
